The timeline registry keeps each timeline and its name in two separate vectors that have to stay the same length and be indexed in step. Adding, loading, finding, publishing and clearing timelines all have to look after both, and the same index range check is written out separately for fetching a timeline, emptying its slot and clearing its name. A slip in one place would pair a timeline with the wrong name. Please make one registry index hold one timeline together with its name, with a single range check for those lookups. Indexes, published names, search results and load behaviour must stay exactly as they are.

The registry is a struct with two vectors, `timelines` and `names`, and nothing but convention ties them together. The comment above it says that both lists share one index. Functions that grow, replace or empty the registry have to repeat that convention, and functions that read it have to trust it.

The cost shows in small ways. `TimeLine_Add` appends to `timelines` and then to `names`. `TimeLine_Load` builds two local vectors of `count` elements and moves both into place. `TimeLine_Init` clears two vectors, and `TimeLine_FreeAll` shrinks two. `TimeLine_Shutdown` asks whether both are empty, although one answer should decide it.

The existing code even shows some distrust of the convention. `PublishNames` checks `i < r.timelines.size()` before it looks at the pointer, yet it reads `r.names[i]` without a matching check. `TimeLine_RemoveFromNames` checks the index against `names.size()`, while `TimeLine_RemoveFromList` and `TimeLine_Get` check against `timelines.size()`. These bounds agree only as long as the lengths do.

There is one path on which they could disagree. If `r.names.emplace_back(name)` throws in `TimeLine_Add` after the push to `timelines` has succeeded, `timelines` is one element longer than `names`. `TimeLine_Find` then reads `r.names[i]` past the end. That needs an allocation failure, so it is not my main reason, but a single vector rules it out by construction.

I therefore want one element type, `TimelineSlot`, that holds the shared pointer and the name, and I want the registry to be a vector of these. The pointer stays a `std::shared_ptr`, because `TimeLine_RunMoment` copies it to keep the timeline alive while the moment's code runs. An emptied slot is still a null pointer with an empty name, so later indexes do not move.

The obvious alternative is to keep both vectors and hide them behind helpers that push, clear and resize the pair. That would shorten the callers, but the invariant would still live in code that someone can bypass. With one vector there is no second length that could be wrong. A map from index to timeline would also keep pairs together, but it would have to remember emptied indexes separately, because `TimeLine_Count` counts emptied slots too.

For the range check I add `SlotAt`, which returns the slot or null when the index is negative or not below the size. `TimeLine_Get`, `TimeLine_RemoveFromList` and `TimeLine_RemoveFromNames` each write that test out today, and all three can use it. `TimeLine_RunMoment` needs no second check, since it returns early when `TimeLine_Exists` is false, so it can index the registry directly as it does now.

`PublishNames` takes a half-open range, but two of its three uses pass `size_t(index), size_t(index) + 1`, which is a single slot. I replace it with `PublishName`, which takes one index, and let `TimeLine_Load` loop over its slots. The test for `i < r.timelines.size()` goes away, because the name and the pointer now come from the same element. The rule that a slot without a timeline publishes null, whatever its name string holds, stays in that function.

`TimeLine_RemoveFromList` and `TimeLine_RemoveFromNames` have to remain two functions, since the header declares both and other code may call either. The first resets only the pointer and publishes nothing. The second clears only the name and republishes the slot. If someone clears the name of a timeline that still exists, an empty string is published rather than null, and that holds for the new lines as well. `TimeLine_Delete` probably calls the two in that order, so its result does not depend on the storage.

Take a registry with three added timelines, of which index 1 has been deleted. Today `timelines` holds a pointer, null and a pointer, and `names` holds `__newtimeline0`, an empty string and `__newtimeline2`. The next `TimeLine_Add` takes `timelines.size()`, which is 3, and publishes `__newtimeline3`. With slots, the vector also has size 3, so the index and the name are the same, and `TimeLine_Count` then gives 4 while `TimeLine_CountExisting` gives 3. `TimeLine_Find("__newtimeline1")` gives -1 in both versions, because the null pointer at index 1 fails the first half of the condition.

Loading deserves the same care. Suppose a chunk has three list entries and the middle one is empty. Today elements 1 of both local vectors keep their default values, and `PublishNames(0, 3)` publishes the first name, null and the third name. A local vector of three default slots leaves slot 1 with a null pointer and an empty name, so the loop publishes the same three values in the same order. The local build also stays ahead of `TimeLine_Init`, so a chunk that is refused while records are being read still leaves the current registry untouched.

The order inside `TimeLine_Init` matters too. It publishes null for every index while the size is still known, and only then clears. I keep that order and adjust the comments that speak of several lists or vectors. One detail does differ: clearing now destroys each name together with its timeline instead of destroying all the timelines first. Destroying a `std::string` has no visible effect, so callers cannot tell the difference.

`TimeLine_Prepare` only needs its accesses changed. It still skips slots without a timeline, sets `eventObject` to the index, and returns false without restoring the context if a timeline's `Prepare` fails. That last case is not something I want to alter in a restructuring, so it stays as it stands.

The tests should pin the pairing through the public functions. I would add three timelines, delete the middle one, add another, and check the returned index 3, both counts, `TimeLine_Find` for the deleted and the surviving names, and `TimeLine_GetName` for the same indexes. Calls to `TimeLine_RemoveFromList` and `TimeLine_RemoveFromNames` with -1 and with the registry's size should change nothing. Calling `TimeLine_RemoveFromNames` alone on a live timeline should leave `TimeLine_Exists` true, because that is the case in which the two halves of a slot are deliberately treated separately.

@@ -32,17 +32,24 @@
 constexpr uint64_t kFirstActionAt = 8;
 constexpr uint64_t kActionCodeAt = 32;
 
-// Both lists share one index. A deleted timeline leaves a null pointer and an empty name behind,
-// so the lists keep their length.
-struct Registry {
+// One index of the registry. A deleted timeline leaves a null pointer and an empty name behind, so
+// the slots after it keep their indexes.
+struct TimelineSlot {
     // Shared: a run holds its timeline alive while its code deletes it.
-    std::vector<std::shared_ptr<CTimeLine>> timelines;
-    std::vector<std::string> names;
+    std::shared_ptr<CTimeLine> timeline;
+    std::string name;
 };
 
-Registry& TheRegistry() {
-    static Registry registry;
+std::vector<TimelineSlot>& TheRegistry() {
+    static std::vector<TimelineSlot> registry;
     return registry;
+}
+
+// Null for an index out of range. An emptied slot is still returned, with its null timeline. The
+// pointer is valid only until the registry grows or is cleared.
+TimelineSlot* SlotAt(int index) {
+    std::vector<TimelineSlot>& slots = TheRegistry();
+    return index >= 0 && size_t(index) < slots.size() ? &slots[size_t(index)] : nullptr;
 }
 
 MomentEntry ScriptEntry(int script) {
@@ -70,12 +77,11 @@
     return int32_t(code);
 }
 
-// Publishes the half-open range [from, to). A slot without a timeline publishes null, whatever its
-// name string holds.
-void PublishNames(size_t from, size_t to) {
-    Registry& r = TheRegistry();
-    for (size_t i = from; i < to; ++i)
-        TimeLine_SetName(int(i), i < r.timelines.size() && r.timelines[i] ? r.names[i].c_str() : nullptr);
+// Publishes the name of one slot; the index must be in range. A slot without a timeline publishes
+// null, whatever its name string holds.
+void PublishName(int index) {
+    const TimelineSlot& slot = TheRegistry()[size_t(index)];
+    TimeLine_SetName(index, slot.timeline ? slot.name.c_str() : nullptr);
 }
 
 } // namespace
@@ -237,7 +243,7 @@
     if (!TimeLine_Exists(timeline)) return;
     // This copy of the pointer keeps the timeline alive if the moment's code deletes it or reloads
     // the registry.
-    const std::shared_ptr<CTimeLine> line = TheRegistry().timelines[size_t(timeline)];
+    const std::shared_ptr<CTimeLine> line = TheRegistry()[size_t(timeline)].timeline;
     // Taken by value, since the moment's code may insert or erase moments and so move the vector's
     // elements.
     const MomentEntry entry = line->GetMomentEvent(moment);
@@ -273,21 +279,20 @@
 // New timelines go at the end and emptied slots are not reused: after adding 0, 1, 2 and deleting
 // 1, the next index is 3.
 int TimeLine_Add() {
-    Registry& r = TheRegistry();
-    const int index = int(r.timelines.size());
+    std::vector<TimelineSlot>& slots = TheRegistry();
+    const int index = int(slots.size());
     char name[64];
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
-    r.timelines.push_back(std::make_shared<CTimeLine>());
-    r.names.emplace_back(name);
-    PublishNames(size_t(index), size_t(index) + 1);
+    slots.push_back(TimelineSlot{std::make_shared<CTimeLine>(), name});
+    PublishName(index);
     return index;
 }
 
 // The pointer is borrowed from the registry and may dangle once the slot is emptied or the
 // registry cleared. Emptied slots give null, as do indexes out of range.
 CTimeLine* TimeLine_Get(int index) {
-    Registry& r = TheRegistry();
-    return index >= 0 && size_t(index) < r.timelines.size() ? r.timelines[size_t(index)].get() : nullptr;
+    const TimelineSlot* slot = SlotAt(index);
+    return slot ? slot->timeline.get() : nullptr;
 }
 
 bool TimeLine_Exists(int index) {
@@ -306,95 +311,85 @@
 }
 
 void TimeLine_RemoveFromList(int index) {
-    Registry& r = TheRegistry();
-    if (index < 0 || size_t(index) >= r.timelines.size()) return;
-    r.timelines[size_t(index)].reset();
+    if (TimelineSlot* slot = SlotAt(index)) slot->timeline.reset();
 }
 
 void TimeLine_RemoveFromNames(int index) {
-    Registry& r = TheRegistry();
-    if (index < 0 || size_t(index) >= r.names.size()) return;
-    r.names[size_t(index)].clear();
-    PublishNames(size_t(index), size_t(index) + 1);
+    TimelineSlot* slot = SlotAt(index);
+    if (!slot) return;
+    slot->name.clear();
+    PublishName(index);
 }
 
 int TimeLine_CountExisting() {
     int existing = 0;
-    for (const auto& timeline : TheRegistry().timelines)
-        if (timeline) ++existing;
+    for (const TimelineSlot& slot : TheRegistry())
+        if (slot.timeline) ++existing;
     return existing;
 }
 
 void TimeLine_Shutdown() {
-    Registry& r = TheRegistry();
-    if (r.timelines.empty() && r.names.empty()) return;
-    TimeLine_FreeAll();
+    if (!TheRegistry().empty()) TimeLine_FreeAll();
 }
 
 // The match is exact and case-sensitive, and the lowest index wins among equal names.
 int TimeLine_Find(const char* name) {
     if (!name) return -1;
-    Registry& r = TheRegistry();
-    for (size_t i = 0; i < r.timelines.size(); ++i)
-        if (r.timelines[i] && r.names[i] == name) return int(i);
+    const std::vector<TimelineSlot>& slots = TheRegistry();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].timeline && slots[i].name == name) return int(i);
     return -1;
 }
 
 // Counts emptied slots too, so it bounds the indexes and not the number of live timelines.
 int TimeLine_Count() {
-    return int(TheRegistry().timelines.size());
+    return int(TheRegistry().size());
 }
 
 bool TimeLine_Load(const uint8_t* body, uint32_t size, uint8_t*) {
     const DataView chunk{body, size};
     const uint64_t at = uint64_t(body - DataFile_Image());
     const uint32_t count = RecordList_Count(chunk, at, kTMLN, "timeline");
-    // Everything is built in local lists first, so a refused chunk leaves the current registry as
+    // Everything is built in a local list first, so a refused chunk leaves the current registry as
     // it was.
-    std::vector<std::shared_ptr<CTimeLine>> timelines(count);
-    std::vector<std::string> names(count);
+    std::vector<TimelineSlot> slots(count);
     RecordList_ForEach(chunk, at, kTMLN, "timeline", kRecordSize, [&](const NamedRecord& record) {
         auto timeline = std::make_shared<CTimeLine>();
         timeline->LoadFromChunk(record.record, record.offset, chunk, at);
-        timelines[record.index] = std::move(timeline);
-        names[record.index] = record.name;
+        slots[record.index] = TimelineSlot{std::move(timeline), record.name};
     });
-    // Withdraws the old names before the lists are replaced. Going from 5 timelines to 3 would
+    // Withdraws the old names before the registry is replaced. Going from 5 timelines to 3 would
     // otherwise leave names published for 3 and 4.
     TimeLine_Init();
-    Registry& r = TheRegistry();
-    r.timelines = std::move(timelines);
-    r.names = std::move(names);
-    PublishNames(0, r.timelines.size());
+    TheRegistry() = std::move(slots);
+    for (uint32_t i = 0; i < count; ++i)
+        PublishName(int(i));
     return true;
 }
 
 bool TimeLine_Prepare() {
-    Registry& r = TheRegistry();
+    const std::vector<TimelineSlot>& slots = TheRegistry();
     // The context names each time line while it is prepared, and nothing after.
     const EventContext outside = Event_Context();
-    for (size_t i = 0; i < r.timelines.size(); ++i) {
-        if (!r.timelines[i]) continue;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].timeline) continue;
         Event_Context().eventObject = int(i);
-        if (!r.timelines[i]->Prepare()) return false;
+        if (!slots[i].timeline->Prepare()) return false;
     }
     Event_Context() = outside;
     return true;
 }
 
 void TimeLine_Init() {
-    Registry& r = TheRegistry();
-    // Must run before the clear, as the list's size tells which indexes have a published name.
-    for (size_t i = 0; i < r.timelines.size(); ++i)
+    std::vector<TimelineSlot>& slots = TheRegistry();
+    // Must run before the clear, as the registry's size tells which indexes have a published name.
+    for (size_t i = 0; i < slots.size(); ++i)
         TimeLine_SetName(int(i), nullptr);
-    r.timelines.clear();
-    r.names.clear();
+    slots.clear();
 }
 
 void TimeLine_FreeAll() {
     TimeLine_Init();
-    Registry& r = TheRegistry();
-    // clear keeps the vectors' capacity; this asks for that memory back as well.
-    r.timelines.shrink_to_fit();
-    r.names.shrink_to_fit();
-}
+    // clear keeps the vector's capacity; this asks for that memory back as well.
+    TheRegistry().shrink_to_fit();
+}
